The poectl port tests depend on the caller's environment and disturb it. A POECTL_FILE exported by the developer reaches poectl, and XDG_RUNTIME_DIR is lost after a test even when it was set before. These tests should run without an inherited POECTL_FILE and leave both variables as they found them.

The PoectlPort constructor points XDG_RUNTIME_DIR at the test's folder, and the destructor calls unsetenv on it. That undoes the change only when the variable was not set to begin with. On a desktop login it usually is set, for example to /run/user/1000. After one PoectlPort test, whatever runs next in the same process then finds no XDG_RUNTIME_DIR at all. The constructor also leaves POECTL_FILE alone, although poectl reads it as the default configuration file. If a developer has it exported as /etc/card.toml, every poectl that these tests start without setting POECTL_FILE in the command inherits it. A case that expects poectl to complain that no file is named would then probably fail, or worse, poectl would work on the developer's own file.

I read both variables into members of the fixture whose initialisers run before the constructor body, so they hold the state from before the test. The constructor then sets XDG_RUNTIME_DIR as it does today and removes POECTL_FILE. The destructor puts both back. I prefer this to prefixing single commands with something like env -u POECTL_FILE, because the fixture already owns the environment for its tests and a new test could easily forget the prefix. A test that wants POECTL_FILE can still set it in the shell command that it runs, since that assignment applies on top of the inherited environment.

The saved value has to be an optional string, because a variable that is not set differs from one that is set to an empty text. With XDG_RUNTIME_DIR=/run/user/1000 before a test, the present destructor leaves it unset, while the new one sets /run/user/1000 again. With the variable absent before, both leave it absent. An empty POECTL_FILE is removed during the test and comes back empty. The value must also be copied into a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv.

No expectation has to change. The existing cases pin down the behaviour well enough when they are run with POECTL_FILE exported, which is the run worth trying by hand. The comment above the constructor about the record of cycled ports remains true.

@@ -10,8 +10,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The value of an environment variable, nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* const value = getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives it the value that variable() returned before, or removes it when there was none.
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+  value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
 
 const std::string FILE_TEXT = "# of the line card in rack 7\r\n"
                               "banks = { bank0 = 100 }\r\n"
@@ -29,8 +41,16 @@
   // poectl keeps its record of cycled ports below XDG_RUNTIME_DIR, as the poectl_cycle_0 file in
   // the folder shows later; pointing the variable at the test's folder keeps one run from
   // affecting another.
-  PoectlPort() { setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); }
-  ~PoectlPort() override { unsetenv("XDG_RUNTIME_DIR"); }
+  PoectlPort() {
+    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    unsetenv("POECTL_FILE"); // a test that needs it sets it in its command
+  }
+  ~PoectlPort() override {
+    restoreVariable("XDG_RUNTIME_DIR", formerRuntimeFolder);
+    restoreVariable("POECTL_FILE", formerFile);
+  }
+  const std::optional<std::string> formerRuntimeFolder = variable("XDG_RUNTIME_DIR");
+  const std::optional<std::string> formerFile = variable("POECTL_FILE");
 
   // Nobody else is the main process, unless a test makes one.
   void start() {
